Several error messages from the vendor file operations give a misleading reason. Opening a symbolic link says "Too many levels of symbolic links", and opening a socket says "No such device or address". Other things that are not regular files are refused without saying what they are. Creating a file blames "write" even when setting its permissions or closing it failed, and a write that stops short does not say how far it got. A failed library load quotes the loader's `/proc/self/fd/N` name, which means nothing to a user. Make these messages say what actually went wrong, while the same cases still fail.

These messages are what a user gets when a vendor library cannot be put in place or loaded, so they have to point at something the user can fix. At present most of them are an operation, a path and the `strerror` text for an errno value. That works when errno describes the problem from the user's side. It fails when errno describes a side effect of how the code opens or loads the file, and that is the common cause behind most of the cases here.

The clearest case is `HeldFile::Open`. It opens with `O_NOFOLLOW`, so a symbolic link at the path fails with `ELOOP`. For a link at `/tmp/v/lib.so`, the present message on Linux with glibc is "open /tmp/v/lib.so: Too many levels of symbolic links". A reader would look for a loop of links, although there is one ordinary link and the code simply declines to follow it. The new message is "open /tmp/v/lib.so: not a regular file but a symbolic link".

A socket has the same problem through a different errno. Linux refuses to open one with `ENXIO`, whose text is "No such device or address", and that reads as if the path were missing. A directory or a named pipe, on the other hand, opens successfully with these flags and reaches the `S_ISREG` check, which says "not a regular file" and stops there. The type is already in `st.st_mode` at that point, so naming it costs nothing.

I want one wording for all of these, whether the open fails or the type check refuses the file. `KindOf` turns a mode into words, `NotRegularFile` builds the message, and `OpenError` decides whether a failed open deserves it. The present phrase "not a regular file" stays in front and the kind follows it, so a directory gives "not a regular file but a directory". Anything that searches for the old phrase still finds it.

`OpenError` cannot decide from errno alone. `ELOOP` also arises from a real loop in one of the parent directories, and there the system's text is the right one. So it calls `lstat` on the path when the code is `ELOOP` or `ENXIO`, and it uses the new wording when `lstat` succeeds and shows something other than a regular file. With a loop among the parents `lstat` fails as well, and the message falls back to `SystemError` with the original code. The same fallback applies if the name has meanwhile been given to a regular file.

I restrict the lookup to those two codes on purpose. For `EACCES` on a directory, "Permission denied" is the useful reason, and calling the path a directory would hide it. The extra `lstat` serves the message only: the open has already failed, and both outcomes return an error. `ReadOwnRegularFile` gets the same helper for its open failures. It still handles `ENOENT` and `ELOOP` first and returns an empty optional for them, so the new wording matters there for `ENXIO`.

`CreateNewFile` has a different weakness. It collects one `code` from three operations, `fchmod`, `WriteAll` and `close`, and then reports it as "write". If `fchmod` fails with `EPERM`, the user reads "write /tmp/v/lib.so: Operation not permitted", although no byte has been attempted. Keeping a separate string for the operation beside `code` would work, but holding an `Error` is simpler, because each step can then describe its own failure where it happens. The messages become "set permissions of", "write" and "close" for the three steps.

That leads to `WriteAll` returning an `Error` instead of a `bool`. It is the function that knows how much has been written, and with a full disk this is worth telling. Take 200000 bytes where the first `write` accepts 65536 and the next one fails with `ENOSPC`. Today the text is "write /tmp/v/lib.so: No space left on device". The new text continues with " (65536 of 200000 bytes written)". The count goes at the end, so the beginning of the message stays as it is.

There is also a small inaccuracy in how the write reason is chosen. `WriteAll` returns false for `n <= 0`, and the caller then takes errno if it is not zero and `EIO` otherwise. When `write` returns 0 it does not set errno, so an older value from some unrelated call can end up in the message. Inside `WriteAll` the two cases are easy to separate: a negative result uses errno, and a zero result uses `EIO`.

The rest of `CreateNewFile` has to keep its behaviour. The descriptor is closed on every path after the permissions step, an error from `close` counts only when no earlier step failed, and the new file is unlinked on any of these failures. The outcome still carries false as its second field, which matters because that field tells the caller that the name is taken and another should be tried. A full disk must not look like that.

The last case is the load. The library is normally opened as `/proc/self/fd/N`, and glibc puts the name it was given in front of its reason. For a truncated file held on descriptor 7, the message becomes "load library /tmp/v/lib.so: /proc/self/fd/7: file too short". The descriptor name is our own detail and is meaningless once the process has gone. When the load goes through the plain path instead, the same path appears twice in a row. With `LoaderReason` both situations give "load library /tmp/v/lib.so: file too short".

Stripping the prefix is not enough, because a loader may also mention the name later in its text, for instance when it says which file requires a missing symbol version. There I replace the name with the real path, since dropping it would break the sentence. One trap is that `/proc/self/fd/7` is also the start of `/proc/self/fd/70`, which may belong to another library. So an occurrence followed by a digit is left alone. A reason about a missing dependency, which starts with that dependency's name, passes through unchanged.

I considered passing the real path to `dlopen` just to get better text, but that would change which file is loaded if the name has been reused. Rewriting the message afterwards leaves the loading itself untouched. The "unknown error" fallback for a null `dlerror` result also remains.

Tests should pin down the link, directory and socket messages from `HeldFile::Open`, and a parent directory loop that keeps the system's text. A short junk file, opened and loaded, should give an error that contains its path once and no `/proc/self/fd/`. A write failure can probably be provoked with a file size limit, provided the signal that comes with it is ignored, and should show the byte count and leave no file behind. Existing tests that compare one of these messages in full still have to be checked; those that look for the older phrases should hold.

@@ -20,16 +20,67 @@
     return Error::New(what + " " + path + ": " + std::strerror(code));
 }
 
-// Writes everything, going on after partial writes and interruptions.
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// What a file that is not a regular one is instead, in words for a message.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+Error NotRegularFile(const std::string& path, mode_t mode) {
+    return Error::New("open " + path + ": not a regular file but " + KindOf(mode));
+}
+
+// The error for an open with O_NOFOLLOW that failed with `code`. A link at the
+// name gives ELOOP and a socket ENXIO, whose texts speak of too many links and
+// of a missing device; say what is there instead.
+Error OpenError(const std::string& path, int code) {
+    if (code == ELOOP || code == ENXIO) {
+        struct stat st {};
+        // Fails for a real loop among the parent directories: the system's text fits that.
+        if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegularFile(path, st.st_mode);
+    }
+    return SystemError("open", path, code);
+}
+
+// The loader's message `text` about the library at `path`, which the loader
+// was given as `target`. The name in front is dropped, since our own message
+// has the path there already; elsewhere `path` takes the place of `target`.
+std::string LoaderReason(std::string text, const std::string& target, const std::string& path) {
+    if (text.starts_with(target + ": ")) text.erase(0, target.size() + 2);
+    size_t at = 0;
+    while ((at = text.find(target, at)) != std::string::npos) {
+        const size_t end = at + target.size();
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            // A longer descriptor number, so the name of another file.
+            at = end;
+            continue;
+        }
+        text.replace(at, target.size(), path);
+        at += path.size();
+    }
+    return text;
+}
+
+// Writes everything, going on after partial writes and interruptions. The
+// error says how much was written before it; `path` is for its text only.
+Error WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of 0 bytes does not set errno, which may hold an older reason.
+            const int code = n < 0 ? errno : EIO;
+            return Error::New(SystemError("write", path, code).Message() + " (" + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes written)");
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 Result<std::vector<uint8_t>> ReadWhole(int fd, const std::string& path) {
@@ -59,7 +110,7 @@
     if (fd < 0) {
         // Absent, or a link at that name: either way a new file takes the name.
         if (errno == ENOENT || errno == ELOOP) return std::optional<std::vector<uint8_t>>{};
-        return SystemError("open", path, errno);
+        return OpenError(path, errno);
     }
     struct stat st {};
     Result<std::optional<std::vector<uint8_t>>> result = std::optional<std::vector<uint8_t>>{};
@@ -86,16 +137,17 @@
         return {SystemError("create", path, code), false};
     }
     // The umask must not change what the file shows: 0644 as for any library.
-    int code = 0;
+    Error err;
     if (fchmod(fd, 0644) != 0) {
-        code = errno;
-    } else if (!WriteAll(fd, bytes)) {
-        code = errno != 0 ? errno : EIO;
-    }
-    if (close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
+        err = SystemError("set permissions of", path, errno);
+    } else {
+        err = WriteAll(fd, bytes, path);
+    }
+    // The first failure is the one to report.
+    if (close(fd) != 0 && !err) err = SystemError("close", path, errno);
+    if (err) {
         unlink(path.c_str());
-        return {SystemError("write", path, code), false};
+        return {err, false};
     }
     return {};
 }
@@ -113,7 +165,7 @@
 
 Result<HeldFile> HeldFile::Open(const std::string& path) {
     int fd = posix::OpenDescriptor(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return SystemError("open", path, errno);
+    if (fd < 0) return OpenError(path, errno);
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         int code = errno;
@@ -122,7 +174,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        return Error::New("open " + path + ": not a regular file");
+        return NotRegularFile(path, st.st_mode);
     }
     // Code that someone else owns, or may write to, could be changed under us.
     if (st.st_uid != geteuid()) {
@@ -158,7 +210,9 @@
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        return Error::New("load library " + path_ + ": " + (why ? why : "unknown error"));
+        // The loader speaks of `target`, which may be a descriptor's name that tells a user nothing.
+        const std::string reason = why ? LoaderReason(why, target, path_) : "unknown error";
+        return Error::New("load library " + path_ + ": " + reason);
     }
     if (!through_fd) return DynamicLibrary(handle);
     // The loader knows the library by the name /proc/self/fd/N and would hand
